The turn-rate measurement can take a wrong turn number from the game's log. It reads the log while the game is still writing it, so a number caught halfway counts as a smaller turn. That can distort the measured rate and fail a pacing check although the game runs correctly. Only turn numbers that are written to their end should count, and a test should pin this down.

The measuring loop reads out.txt again on every pass, finds the last "  TURN: " in it and hands whatever follows to std::atoi. The game writes that file at the same moment, and nothing in the loop checks that the number has arrived completely. std::atoi stops at the end of the string just as readily as at a space, so a number cut off after some of its digits looks like a valid, smaller turn. How often this happens probably depends on how the game flushes its log, but a test about pacing should not depend on that.

Suppose the game is writing turn 124 and the text read so far ends in "  TURN: 12". The present lines give latest the value 12. That is greater than 0 and differs from an earlier 62, so it passes the condition and is taken as a new turn. If it is the last value seen before the time is up, the measured span ends at turn 12 instead of a real one. If the very first number is cut, 62 may be taken as 6, and the span starts too low. The rate is probably the turn difference divided by the elapsed time, so the first case makes it too low and the second too high.

A number is complete once some character follows its digits. I put that rule into a small function, lastLoggedTurn, which returns -1 when there is no turn number or when the text ends directly after the label or the digits. For the text ending in "  TURN: 12" it returns -1, and for "  TURN: 124  " it returns 124. The existing latest > 0 condition already discards -1, so the loop simply looks again on its next pass. I ask for any non-digit rather than for particular spaces, because the rule then does not depend on how the rest of the statistics line is laid out.

Two alternatives seem worse. Ignoring numbers smaller than the previous one would catch a cut 12 after 62, but not a cut first number, which has nothing to be compared with. Falling back to the previous complete line would also work, but it needs a backwards search and gains little, since the loop polls again anyway. When the label itself is only partly written, the search finds the previous line, whose number is normally the one already recorded and is therefore ignored.

The real program cannot be made to stop in the middle of a number on demand, so I test the function directly on fixed strings. The test should cover an empty log, a log without a turn, a complete number, a label with nothing behind it, a number cut after two digits, and the same number once it is complete. The turn-0 line still gives 0 and is still skipped by the same condition, so the comment about it stays true.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// The turn number of the last statistics line in `log`; -1 when there is none, or when nothing
+// follows the number yet: the game may still be writing its last digits.
+std::int32_t lastLoggedTurn(const std::string& log) {
+    const std::string label = "  TURN: ";
+    const std::size_t at = log.rfind(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t begin = at + label.size();
+    const std::size_t end = log.find_first_not_of("0123456789", begin);
+    return end == std::string::npos ? -1 : std::atoi(&log[begin]);
+}
+
+TEST(LastLoggedTurnTest, TakesOnlyNumbersWrittenToTheirEnd) {
+    const std::string first = "[INFO] run\r\n  TURN: 62  \r\n";
+    EXPECT_EQ(lastLoggedTurn(""), -1);
+    EXPECT_EQ(lastLoggedTurn("[INFO] run\r\n"), -1);
+    EXPECT_EQ(lastLoggedTurn(first), 62);
+    EXPECT_EQ(lastLoggedTurn(first + "  TURN: "), -1);
+    EXPECT_EQ(lastLoggedTurn(first + "  TURN: 12"), -1);  // 124 cut short
+    EXPECT_EQ(lastLoggedTurn(first + "  TURN: 124  "), 124);
+}
+
 class VantleProgramTest : public GameProgramTest {
   protected:
     // Runs the game to its end; false when it does not end within the time.
@@ -64,9 +87,7 @@
         Clock::time_point lastSeen;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            const std::string log = read("out.txt");
-            const std::size_t at = log.rfind("  TURN: ");
-            const std::int32_t latest = at == std::string::npos ? -1 : std::atoi(&log[at + 8]);
+            const std::int32_t latest = lastLoggedTurn(read("out.txt"));
             // The turn-0 line comes before the loop settles; start from the next one.
             if (latest > 0 && latest != lastTurn) {
                 if (firstTurn < 0) {
